The check that no code is defined outside the table decodes each line it reads from `source`, `platform` and `tools` to a `QString` and runs a regular expression on it. Few lines can hold such a definition, so most of that work is wasted, and it grows with the tree. Make the scan cheaper for lines that cannot define a code. It must still find the same definitions in our UTF-8 sources and report them as file, line number and trimmed text. Since a faster scan could silently miss something, cover the search itself with sample text as well.

The expensive part of `NoCodeIsDefinedOutsideTheTable` is its innermost loop. For each file it opens, it wraps the `QFile` in a `QTextStream`, calls `readLine()` until the end, and passes each resulting `QString` to `definition.match()`. So each line costs a decode to UTF-16, a string allocation, and a regular expression match with its result object. That happens whether the line is blank, a comment or a closing brace.

The pattern itself says how little of this is needed. Its first alternative needs the literal text `#define` and the literal text `SAR_`. Its second needs one of `K_`, `SAR_` or `ESEAL_ERR_`, and also an equals sign. All of these are ASCII, so they look the same in the raw UTF-8 bytes as in the decoded string. A plain byte search can therefore reject a line before anything is decoded, and it cannot reject a line that the pattern would match.

I put that condition in `mayDefineCode`. If the line has an equals sign, one of the three prefixes is enough to keep it, which also covers a `#define SAR_` line whose value contains an equals sign. Without an equals sign only the first alternative is possible, so both `SAR_` and `#define` must be present. The function is deliberately loose: it may let through a line that defines nothing, because the regular expression still makes the final decision with its pattern text unchanged.

Another option is to run the regular expression once over the whole file. I decide against it because `\s` also matches a newline. `K_FAKE =` on one line and `7;` on the next would become a match, whereas the present loop treats them as two lines that do not match. Rewriting the pattern to exclude newlines would make the check itself harder to trust. Keeping the line as the unit of matching avoids that question, and the line number needed for the message comes from a simple counter.

The new loop reads the file with `readAll()`, finds each newline with `std::find`, and views the line through `QByteArray::fromRawData`, which does not copy the line's bytes. The `QString` is built only when `mayDefineCode` returns true. Holding one source file in memory at a time is a small price. The view is used only while `content` is alive, and the text that goes into the result is an owned `QString`.

Line endings need care, because the pattern's first alternative ends in `\s`. `QTextStream::readLine()` returns a line without its `\n` or `\r\n`, so a bare `#define SAR_BARE` at the end of a line does not match today. If I left either character in the view, that line would suddenly be reported. The new code therefore stops before the newline and also drops a carriage return directly in front of it. A last line without a newline is still examined, and an empty file gives no lines.

Two inputs show the effect. For `    return m_lastError;` the present code builds a `QString` and runs a match that fails. The new code finds no equals sign and then no `SAR_`, and moves on without decoding. For `constexpr int K_FAKE = 7;` on line 2, the present code reports the file name followed by `:2: constexpr int K_FAKE = 7;`. The new code finds the equals sign and `K_`, decodes the line, matches it and reports the same text. A line such as `int code = K_FAKE;` passes the byte test but is refused by the pattern, as it is today.

Decoding does change in one respect. `QTextStream` picks its encoding from its defaults and from any byte order mark, while the new code always uses `QString::fromUtf8`. For UTF-8 sources the names being searched for are plain ASCII, so detection is unaffected, and at most a non-ASCII character in a reported line could appear differently. A UTF-16 file would no longer be searched properly, but the sources are probably all UTF-8, since that is what the compilers expect by default.

I move the pattern and the loop into `definitionsIn`, which takes bytes and returns entries of the form line number, colon, text. The directory walk then only prepends the file name, so the failure message keeps its format. The separation matters because the tree scan is expected to find nothing: a fast path that wrongly rejected everything would still pass it. With the search in its own function, I can give it text that must produce results.

The new test should therefore pin both directions. One sample holds a `#define` ending in `\r\n`, a spaced `K_` definition, an empty line, an `ESEAL_ERR_` definition without spaces and with a parenthesis, and a negative `SAR_` value on a final line without a newline. The expected line numbers are 1, 2, 4 and 5, which proves that rejected lines are still counted. The other sample holds near misses: a bare `#define SAR_BARE` with `\r\n`, a use on the right of an assignment, a comparison, `MARK_FAKE = 1;`, where `K_` is not at a word boundary, and a value split over two lines. It must give an empty list.

@@ -1,11 +1,13 @@
 // The table of codes: each code once, each with a text the Host answers, and no code defined
 // outside the table, so that a code the plug-in, a peer or the token gives always has a text.
+#include <algorithm>
 #include <set>
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
-#include <QTextStream>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,38 @@
 #include "skf.h"
 
 namespace {
+
+// A quick test on the bytes of a line: false only when the pattern of definitionsIn() cannot match.
+bool mayDefineCode(const QByteArray& line)
+{
+    if (line.contains('='))
+        return line.contains("K_") || line.contains("SAR_") || line.contains("ESEAL_ERR_");
+    return line.contains("SAR_") && line.contains("#define");
+}
+
+// The lines of a UTF-8 source that define a code as a constant, each as "number: text".
+QStringList definitionsIn(const QByteArray& content)
+{
+    static const QRegularExpression definition(
+        QStringLiteral("(#define\\s+SAR_[A-Z0-9_]+\\s)|\\b(K_|SAR_|ESEAL_ERR_)[A-Z0-9_]+\\s*=\\s*[-0-9(]"));
+    QStringList found;
+    int number = 0;
+    const char* const end = content.constData() + content.size();
+    for (const char* start = content.constData(); start != end;) {
+        const char* const newline = std::find(start, end, '\n');
+        // The pattern's \s would match a line end left in the line.
+        const char* const stop = newline != start && newline[-1] == '\r' ? newline - 1 : newline;
+        const QByteArray line = QByteArray::fromRawData(start, static_cast<int>(stop - start));
+        ++number;
+        if (mayDefineCode(line)) {
+            const QString text = QString::fromUtf8(line);
+            if (definition.match(text).hasMatch())
+                found << QStringLiteral("%1: %2").arg(number).arg(text.trimmed());
+        }
+        start = newline == end ? end : newline + 1;
+    }
+    return found;
+}
 
 TEST(Codes, EachCodeOnceWithATextTheHostGives)
 {
@@ -60,11 +94,28 @@
     EXPECT_EQ(K_SEAL_INDEX_EMPTY, SAR_FILEERR);
 }
 
+// The search below finds nothing in a sound tree, so what it can find is checked here.
+TEST(Codes, TheSearchFindsDefinitionsAndNotUses)
+{
+    const QByteArray definitions("#define SAR_FAKE 1\r\n"
+                                 "constexpr int K_FAKE = 7;\n"
+                                 "\n"
+                                 "    ESEAL_ERR_FAKE=(3),\n"
+                                 "int SAR_FAKE = -1;");
+    EXPECT_EQ(definitionsIn(definitions).join(QLatin1Char('\n')).toStdString(),
+              std::string("1: #define SAR_FAKE 1\n2: constexpr int K_FAKE = 7;\n"
+                          "4: ESEAL_ERR_FAKE=(3),\n5: int SAR_FAKE = -1;"));
+    const QByteArray uses("#define SAR_BARE\r\n"
+                          "int code = K_FAKE;\n"
+                          "if (SAR_FAKE == 1)\n"
+                          "MARK_FAKE = 1;\n"
+                          "K_FAKE =\n7;\n");
+    EXPECT_EQ(definitionsIn(uses).join(QLatin1Char('\n')).toStdString(), std::string());
+}
+
 // A code defined as a constant anywhere but the table would have no text: none may be.
 TEST(Codes, NoCodeIsDefinedOutsideTheTable)
 {
-    const QRegularExpression definition(
-        QStringLiteral("(#define\\s+SAR_[A-Z0-9_]+\\s)|\\b(K_|SAR_|ESEAL_ERR_)[A-Z0-9_]+\\s*=\\s*[-0-9(]"));
     QStringList offenders;
     for (const char* folder : {"source", "platform", "tools"}) {
         QDirIterator it(QStringLiteral(KSEAL_SOURCE_DIR "/") + QLatin1String(folder),
@@ -76,14 +127,9 @@
             if (it.fileName() == QLatin1String("kCodes.h"))
                 continue;
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
-            int line = 0;
-            QTextStream in(&file);
-            while (!in.atEnd()) {
-                const QString text = in.readLine();
-                ++line;
-                if (definition.match(text).hasMatch())
-                    offenders << QStringLiteral("%1:%2: %3").arg(file.fileName()).arg(line).arg(text.trimmed());
-            }
+            const QStringList found = definitionsIn(file.readAll());
+            for (const QString& entry : found)
+                offenders << file.fileName() + QLatin1Char(':') + entry;
         }
     }
     EXPECT_TRUE(offenders.isEmpty()) << qPrintable(offenders.join(QLatin1Char('\n')));
